A crash message longer than 4096 bytes is cut at exactly that many bytes, even in the middle of a multi-byte UTF-8 character. The leftover bytes are then repaired into U+FFFD, so an intact message ends in a replacement mark, as if the process had left damaged text. This affects the strings of the crash-information record and the C library's abort message. A text cut at the limit should end after its last whole character, up to three bytes earlier. Bytes that are really ill-formed should still show as U+FFFD, and shorter texts should come back as they do today.

There are two places where a text is bounded, and both count bytes. `readFrom` passes `kStringLimit` to `readCString` for `message`, `signature` and `message2`. The abort-message reader takes `text.substr` with the same limit and hands the result to `repairUtf8`. Neither place asks whether byte 4096 is the end of a character.

The repair step turns this into something visible. `repairUtf8` replaces an ill-formed sequence with U+FFFD, and the first bytes of a character without the rest are such a sequence. So the mark at the end comes from our own cut and not from the process. Somebody reading a crash report cannot tell the two apart, and a mark in this position suggests memory corruption, which is a misleading hint in exactly this kind of report.

Take an abort message of 4095 letters `a`, then `é` (the bytes C3 A9), then more text. Today the cut keeps the letters and the lone C3, the repair makes U+FFFD of it, and the message is 4098 bytes long with a false mark. With the new lines the C3 is left out, and the message is the 4095 letters. If a four-byte character F0 9F 98 80 starts after 4094 letters, the cut keeps F0 9F. Today that gives 4094 letters and one mark, and afterwards it gives the 4094 letters alone.

The abort message is the easy case, because its raw bytes are at hand before the repair. The cut moves into `cutToLimit`, which returns a text within the limit untouched and otherwise takes the first 4096 bytes and drops a character that the cut has split. Since the length is checked first, a shorter abort message that really ends in a broken sequence keeps its mark.

The record's strings are harder, because `readCString` returns text that is already repaired. At that point a split character and a byte that was bad in the process look the same. Simply removing a trailing U+FFFD would hide real damage, and it would also remove a U+FFFD that the process wrote itself. The decision therefore has to be made on the raw bytes.

I could replace `readCString` with a chunked raw reader in this file, but that would duplicate its handling of page boundaries, unreadable later chunks and null addresses, and the two could drift apart. I prefer to keep calling it and look at the bytes a second time only when its result is suspicious. `readText` does this: it returns the string as it is unless it has at least 4096 bytes and ends in U+FFFD.

The length test is safe because the repair never shortens a text. An ill-formed subpart that becomes one mark has at most three bytes, and the mark itself has three. A repaired string below 4096 bytes therefore comes from fewer than 4096 raw bytes, so the limit did not cut it. The reverse does not hold, since a short string with many bad bytes can grow past 4096. That is why the second look also searches for a zero byte and returns the first result when it finds one.

The second read asks for the whole 4096 bytes at once, and `TaskMemory::read` gives whole ranges or nothing. If it fails, the string stopped before the limit, at unreadable memory or at its own zero, and the first result stands with its mark. I want that: there the text breaks off because bytes are missing or because it is over, not because we chose to stop. The extra read only happens for a long string that ends in U+FFFD, so ordinary messages cost what they cost now.

What counts as split needs some care. `dropSplitCharacter` steps back over continuation bytes, at most three bytes in all, until it finds the one that could start a character. It removes the tail only if that first byte announces more bytes than are present and `repairUtf8` turns the whole tail into exactly one mark. The second condition matters for a tail such as E0 80: E0 announces three bytes, but 80 can never follow it, so the repair gives two marks. That is real damage and it stays.

The other endings fall out of the same rule. A `€` (E2 82 AC) whose last byte is byte 4096 is complete, because its size of three is not more than the three bytes present. A lone FF at the end starts no character, counts as size one, and is still repaired to a mark. If the last three bytes are all continuation bytes, they either finish a four-byte character or are ill-formed, and in both cases nothing is dropped.

One ambiguity remains. If a record string has exactly 4096 bytes, ends in an incomplete character and has its zero right behind, the bytes within the limit look just like a cut text, and the incomplete tail is dropped. Telling the two apart would mean reading past the 4096 bytes that the header promises as the maximum. I accept this, since the string is at the limit anyway and loses only a fragment that could never be displayed. The abort message does not have this problem, because its full length is known.

Both paths now view raw bytes as text, so a small `textOf` does the cast once. The search for the terminating zero in the abort record becomes a `find` on that view, with the same outcome: no zero within the record still means no annotation. `std::find` then has no use left here, so `<algorithm>` can go. Trailing line feeds are still removed before the cut, and neither signatures nor the `Annotation` fields change, so callers need no adjustment.

Tests should pin both sources with a two-byte, a three-byte and a four-byte character across byte 4096, and expect the text to end right before that character. Next to those belong the cases that must not move: a character ending exactly at byte 4096, a long ASCII text cut to 4096 bytes, FF as the last byte kept, E0 80 as the last two bytes kept, and a short text with a broken ending that keeps its U+FFFD. For the record strings I would add one with enough bad bytes to exceed 4096 bytes after the repair although its zero comes earlier, because that is the case the zero search in `readText` exists for.

@@ -1,6 +1,5 @@
 #include "talvenor/extension/crash_annotations.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "little_endian.h"
@@ -14,6 +13,77 @@
 // The little-endian 64-bit word at `offset`; the caller has checked the bounds.
 std::uint64_t wordAt(const std::vector<std::byte>& record, std::size_t offset) {
   return littleEndian(record, offset, 8).value_or(0);
+}
+
+// The most bytes kept of any text.
+inline constexpr auto kTextLimit = static_cast<std::size_t>(macho::crashinfo::kStringLimit);
+// U+FFFD in UTF-8: what the repair puts in place of an ill-formed sequence.
+inline constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string_view textOf(const std::vector<std::byte>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with `first`; 1 also for a byte that
+// starts none.
+std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// A text that was cut, without the first bytes of a character the cut has split. Other
+// ill-formed bytes stay, for the repair to mark.
+std::string_view dropSplitCharacter(std::string_view text) {
+  // At most three bytes of a character can be left without its last one.
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const std::string_view tail = text.substr(text.size() - count);
+    if (isContinuation(tail.front())) {
+      continue;
+    }
+    // A tail that no further byte could complete is repaired to more than one mark.
+    if (characterSize(tail.front()) > count && repairUtf8(tail) == kReplacement) {
+      text.remove_suffix(count);
+    }
+    break;
+  }
+  return text;
+}
+
+// The text itself, or as many whole characters of it as the limit holds.
+std::string_view cutToLimit(std::string_view text) {
+  if (text.size() <= kTextLimit) {
+    return text;
+  }
+  return dropSplitCharacter(text.substr(0, kTextLimit));
+}
+
+// The zero-terminated string at `address`, cut between characters at the limit.
+std::optional<std::string> readText(const TaskMemory& memory, std::uint64_t address) {
+  using macho::crashinfo::kStringLimit;
+  auto text = memory.readCString(address, kStringLimit);
+  // Repair never shortens a text, so a shorter one was not cut at the limit.
+  if (!text || text->size() < kTextLimit || !text->ends_with(kReplacement)) {
+    return text;
+  }
+  // Only the bytes tell a split character from one that is broken in the task.
+  const auto bytes = memory.read(address, kStringLimit);
+  if (!bytes || textOf(*bytes).find('\0') != std::string_view::npos) {
+    return text;
+  }
+  return repairUtf8(dropSplitCharacter(textOf(*bytes)));
 }
 
 bool hasText(const std::optional<std::string>& text) {
@@ -48,9 +118,9 @@
   };
   Annotation annotation;
   annotation.image = std::string(named);
-  annotation.message = memory.readCString(pointerAt(kMessage), kStringLimit);
-  annotation.signature = memory.readCString(pointerAt(kSignature), kStringLimit);
-  annotation.message2 = memory.readCString(pointerAt(kMessage2), kStringLimit);
+  annotation.message = readText(memory, pointerAt(kMessage));
+  annotation.signature = readText(memory, pointerAt(kSignature));
+  annotation.message2 = readText(memory, pointerAt(kMessage2));
   if (record->size() >= kAbortCause + 8) {
     annotation.abortCause = wordAt(*record, kAbortCause);
   }
@@ -94,17 +164,17 @@
   if (!bytes) {
     return std::nullopt;
   }
-  const auto zero = std::find(bytes->begin(), bytes->end(), std::byte{0});
-  if (zero == bytes->end()) {
-    return std::nullopt;
-  }
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()),
-                        static_cast<std::size_t>(zero - bytes->begin()));
+  std::string_view text = textOf(*bytes);
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(0, end);
   // The library ends its messages with a line feed; a headline has no use for it.
   while (!text.empty() && text.back() == '\n') {
     text.remove_suffix(1);
   }
-  text = text.substr(0, static_cast<std::size_t>(macho::crashinfo::kStringLimit));
+  text = cutToLimit(text);
   if (text.empty()) {
     return std::nullopt;
   }
